PngFrameWriter does not survive a shortage of memory or threads. If the system refuses a thread after some workers have started, the whole program ends. It also ends if memory runs out while a worker encodes or commits a frame. If queueing a frame throws, later frames and finish() wait forever.

A recording must not take the run down with it. The writer should carry on with the workers it got, and threadCount() and the default queue limit should reflect that number. It should still throw if no worker starts. Worker trouble should come back as the usual failure, or as plain "out of memory" if the path cannot be built.

The three faults share one cause: the code assumes that a step which can throw never does. Starting a `std::thread` can throw `std::system_error`, and growing a vector, a string or a deque can throw `std::bad_alloc`. Each of these happens at a point where an exception does much more harm than losing one frame. Recording is a side activity of the run, so the right result is a reported failure or a slower writer.

In the constructor, the loop calls `workers_.emplace_back` once per thread with no handling around it. Suppose `settings.threads` is 8 and the fifth thread is refused. The exception leaves the constructor, the already built member `workers_` is destroyed with four joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The caller cannot catch anything, because the program is gone before the exception reaches it. `~PngFrameWriter` does not help either, since a destructor does not run for an object whose constructor has thrown.

I could stop and join the four threads and then rethrow, but carrying on with them is simpler and more useful. The workers all run the same `work()` loop on a shared queue, so four of them do the job of eight, only more slowly. If not even the first thread starts, `workers_` is empty and nobody can encode, so I rethrow. The caller gets the same exception from the constructor as today in that case, and there is no joinable thread left to cause trouble.

The counts then have to follow what really happened. At present `threadCount_` and `queueLimit_` are set from the requested number before any thread starts. I set them after the loop from `workers_.size()`, so in the example `threadCount_` becomes 4 and the default `queueLimit_` becomes 8 instead of 16. An explicit `settings.queueLimit` still wins. Setting them while workers already run is safe as long as `work()` reads neither. `queueLimit_` is needed for the wait in `write()`, and `threadCount_` for its accessor.

In `write()`, the problem is the order of the last steps. The sequence number is taken and `inFlight_` is raised before `queue_.push_back`, and a deque may have to allocate. Take `nextSequence_` at 5 and `inFlight_` at 2 when that allocation throws. Today they are left at 6 and 3, with no job numbered 5 in the queue. The next frame gets 6, and its worker waits for `nextCommit_ == job.sequence`, which never comes true because nobody commits 5. `finish()` waits until every queued frame is written or dropped, so it would hang too, and the destructor with it, since it calls `finish()`.

Pushing first and counting afterwards cures this without a handler. If `push_back` throws, the deque is unchanged, the counters stay at 5 and 2, and the next frame gets 5. The mutex is held across all of it, so no worker can observe the job before it is counted. The exception still reaches the caller of `write()`. That is reasonable, because it happens on the caller's own thread, and the writer remains usable afterwards.

On the worker side, an exception that leaves the thread function ends the program. `encodePng` fills a `std::vector`, so it can probably throw when memory is short, although its declared way of failing is to return false. I wrap the call in a small helper that turns a `std::exception` into false and releases the output buffer. The existing path then reports "the picture could not be encoded" with the file's path, and the frame still takes its turn in the commit order. A worker that simply gave up on the frame would stall all later frames in the same way as the lost sequence number.

The failure text and `commit()` also build paths and strings, so they need the same protection while the lock is released. Before waiting for its turn, the worker now frees the copied pixels. They are useless once the frame is encoded, and returning that memory makes it much more likely that a short message can be built. If that still fails, the handler assigns "out of memory". This is short enough for the small-string buffer of the common standard libraries, so it should need no allocation. It lacks the "PATH: reason" form that `finish()` otherwise promises, but a non-empty failure matters more here than its shape.

I catch `std::exception` rather than only `std::bad_alloc` in these places. `std::length_error` is possible when a container grows, and thread creation can report either a system error or an allocation failure. What `commit()` leaves on disk if it throws still has to be checked. It should only throw before it opens the temporary file or after it has closed and unlinked it.

A test can pin the ordinary side easily: with enough threads available, `threadCount()` equals the requested number, files appear in order, and `finish()` returns an empty string. Thread refusal could be provoked by lowering the process limit in a child process and asking for a large pool, then expecting fewer workers and complete files. The allocation cases need a replaced `operator new` that fails on demand. There the important checks are that `finish()` returns at all, and that a worker's failure leaves it non-empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace platform {
@@ -18,6 +19,20 @@
 // The run's own threads (the compositor's bands) come first: a band that waits
 // for a core holds up the whole frame, a frame that waits to be encoded does not.
 constexpr int kEncoderNiceness = 10;
+
+// encodePng for rows without padding, with an exception (memory running out)
+// taken as a failure like any other: one that left a worker thread would end the
+// whole program.
+bool encodeFrame(const std::uint32_t* pixels, int width, int height, const PngEncoding& encoding,
+                 std::vector<unsigned char>& out) {
+    try {
+        return encodePng(pixels, width, height, width * 4, encoding, out);
+    } catch (const std::exception&) {
+        // Nobody reads a half-made file; its memory is needed elsewhere.
+        std::vector<unsigned char>().swap(out);
+        return false;
+    }
+}
 
 // Writes every byte, retrying short writes; false with errno set on failure.
 bool writeAll(int descriptor, const unsigned char* data, std::size_t size) {
@@ -43,10 +58,18 @@
 PngFrameWriter::PngFrameWriter(std::string directory, Settings settings)
     : directory_(std::move(directory)), encoding_{true, settings.compressionLevel} {
     const int threads = settings.threads > 0 ? settings.threads : defaultThreadCount();
-    threadCount_ = threads;
-    queueLimit_ = settings.queueLimit > 0 ? settings.queueLimit : std::size_t(2 * threads);
     workers_.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread. Those already running can take every
+        // frame, only more slowly; an exception from here would destroy them
+        // unjoined, which ends the program. Without any, nobody could encode.
+        if (workers_.empty()) throw;
+    }
+    // The workers read neither of these, so they may be running already.
+    threadCount_ = int(workers_.size());
+    queueLimit_ = settings.queueLimit > 0 ? settings.queueLimit : 2 * workers_.size();
 }
 
 PngFrameWriter::~PngFrameWriter() { finish(); }
@@ -66,9 +89,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return inFlight_ < queueLimit_ || !failure_.empty(); });
     if (!failure_.empty() || workers_.empty()) return false;
-    job.sequence = nextSequence_++;
+    job.sequence = nextSequence_;
+    // The step that can throw comes first: a frame counted but not queued would
+    // never have its turn, and all later frames and finish() would wait for it.
+    queue_.push_back(std::move(job));
+    ++nextSequence_;
     ++inFlight_;
-    queue_.push_back(std::move(job));
     changed_.notify_all();
     return true;
 }
@@ -106,7 +132,9 @@
         }
 
         const bool encoded =
-            encodePng(job.pixels.data(), job.width, job.height, job.width * 4, encoding_, bytes);
+            encodeFrame(job.pixels.data(), job.width, job.height, encoding_, bytes);
+        // The copy is of no more use: give its memory back before waiting.
+        std::vector<std::uint32_t>().swap(job.pixels);
 
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return nextCommit_ == job.sequence; });
@@ -114,10 +142,15 @@
         // frames in order and nothing after a failure reaches it.
         if (failure_.empty()) {
             lock.unlock();
-            std::string failure =
-                encoded ? commit(job, bytes)
-                        : (std::filesystem::path(directory_) / job.fileName).string() +
-                              ": the picture could not be encoded";
+            std::string failure;
+            try {
+                failure = encoded ? commit(job, bytes)
+                                  : (std::filesystem::path(directory_) / job.fileName).string() +
+                                        ": the picture could not be encoded";
+            } catch (const std::exception&) {
+                // No memory even for a path: a text short enough to need none.
+                failure = "out of memory";
+            }
             lock.lock();
             if (failure_.empty()) failure_ = std::move(failure);
         }
